The main window tests say too little about unapplied edits. After a refused OK, a re-read or a profile switch they do not check which profiles still count as pending. Please extend them to follow pending edits through these steps and to compare the keyboard's key layers where an Apply is involved. Also cover edits in profiles that are not shown, an edit that is taken back, an applied edit that is read again, and a re-read that fails while an edit is pending. The re-read tests must also stop timing out when the window finishes before they start waiting. Lost or wrongly kept edits should fail a test.

An unapplied edit is the one thing in this window that a user can lose, so the tests around keyboard work should say exactly what happens to it. At the places I am looking at, they mostly ask other questions. The re-read test looks at the type of key A, the Apply flag and `configurationLoaded()`. The two profile switch tests look at the active profile, the shown profile and the selected buttons. The question of which profiles still differ from the keyboard comes up in the failed verify round, which expects the list to hold 2.

The program already has the right answer to ask for. `pendingDifferences()` compares the working configuration with what the keyboard is known to hold, and `profilesWithKeyDifferences()` gives the profile indices. This is better than the Apply flag, because the flag is raised by hand in `editKeyA` and says nothing about which profile was edited. I wrap the call in a small `pendingProfiles` helper, so that each check stays one short line.

The list is still only the program's own opinion, so I want the simulated keyboard's memory beside it where an Apply is involved. `keyLayers` takes a copy of all three layers, and comparing two copies shows both that an edited layer changed and that the others did not. A program that emptied its pending list without writing would pass a check of the list alone, but not this one.

`editKeyA` can put a new key on key A but cannot put the old assignment back. I split it: `setKeyA` stores any assignment, raises the flag and refreshes the keys, and `editKeyA` calls it with the same `ASSIGN_KEY` value as today. Existing calls keep their meaning, and the default key id 0x30 stays.

The re-read tests have a timing weakness that I want gone before I add more of them. They create a spy on `keyboardWorkDone`, call `requestArrives`, and then call `done.wait(20000)`. But `requestArrives` itself runs the event loop while it waits for the request. If the window finishes the read during that time, the spy already holds its signal, and `wait` looks only for a further one.

With values: suppose the read ends inside `requestArrives`. The spy then has size 1, no second signal comes, and today's `done.wait(20000)` returns false after 20 seconds, so the test fails although the window did everything right. In `reReadFinishes` the check `!done.isEmpty()` is already true in that case, and the helper returns true at once. When the signal comes later, the spy is empty and the wait works as before.

There is an opposite risk once an early signal counts: a job left over from an earlier step could report through the same signal and be taken for the re-read. The helper therefore calls `rig.waitForWorker()` before it creates the spy. Raising the timeout would not help here, because no second signal is due however long the test waits.

For Apply I add a table of three cases: an edit only in a hidden profile, edits in the shown and a hidden one, and edits in both hidden ones. `applyConfiguration` is documented to write the active profile and those others whose layer differs from what the keyboard holds, so the expectations follow from that contract. With profile 0 shown and edits in 0 and 2, the pending list is 0 and 2 before Apply and empty afterwards, layers 0 and 2 differ from their earlier copies, and layer 1 is equal to its copy. The keyboard's active profile must stay 0.

A second new test pins down that pending means a difference and not a touch. After a sync, giving key A another key makes the list hold 0, and putting the original assignment back empties it again. Once the new key is applied, the roles are reversed: the original assignment is now the edit, the list holds 0, and a second Apply has to bring the layers back to their first bytes. That also shows that the state compared against moves along with each Apply.

In the test of a keyboard that keeps other bytes, the two rounds should now differ in the pending list as well. With verify on, the list holds 2, as it does today. With verify off, Apply counts as done and the fault goes unseen, so the list must be empty. For the refused OK, the open window and the notice are already checked, and I add that the list still holds 0, which is what gives the next OK something to write.

At a re-read the answer decides. With No the list holds 0, and with Yes it is empty, because the working configuration is then what the keyboard holds. An applied edit that is read again should raise no question, leave nothing pending and stay on the key. I only require there that the assignment is not `ASSIGN_DEFAULT`, since the loss of the edit is what matters and the exact decoding of a layer belongs in other tests.

The remaining gap is a re-read that fails while an edit is pending. After Yes the edit is given up and nothing replaces it, so the configuration must count as not loaded, the notice must say so, and Apply must send nothing. I clear the fault before calling `apply()`, otherwise the broken reads could stop a mistaken Apply and hide the error. After No, the session is documented to read only the active profile, so the same fault does no harm, and the edit can be applied once the reads work again.

For the profile switches I check that profile index 2 is still pending and that no `CMD_WRITE_KEY_MATRIX` frame was sent. In the refused case this also gives the existing marker its value: if the edit of key A in that profile had vanished, an unselected button would prove nothing. These checks assume that the first sync sends no key matrix write, which is how it is described, since it copies the keyboard.

I leave device loss with a pending edit alone. What becomes of the working configuration when the keyboard goes away is not something I can derive from the documented behaviour, and a test should not invent a rule for it. The change stays within the tests and uses only calls that the window, the session and the simulated keyboard already offer.

@@ -1,6 +1,8 @@
 // The main window's keyboard work against the in-process simulated keyboard:
 // sync, Apply, OK, profile switching, the keyboard's timers, device loss, and
 // the failure cases (pending edits at a re-read, a failed read, a failed Apply).
+// Along the way: which profiles' edits count as pending, and whether that agrees
+// with the key layers in the keyboard's memory.
 #include "common/text_format.h"
 #include "common/text_keys.h"
 #include "device/command_protocol.h"
@@ -26,18 +28,37 @@
 // Slot of the key whose button is `KEY_01E`; the tests edit the slot and then look at that button.
 constexpr std::size_t kSlotA = 0x1E;
 
-// Gives key A another key in `profile` of the working configuration, as the key dialog does.
-void editKeyA(MainWindowRig& rig, int profile, std::uint32_t keyId = 0x30) {
+// The key layers of the three profiles, copied from the simulated keyboard's memory.
+using KeyLayers = std::vector<std::vector<std::uint8_t>>;
+
+KeyLayers keyLayers(const MainWindowRig& rig) {
+    KeyLayers layers;
+    for (int profile = 0; profile < model::kProfileCount; ++profile)
+        layers.push_back(rig.keyboard.keyMatrixLayer(profile));
+    return layers;
+}
+
+// The profiles, counted from zero, whose keys differ from what the keyboard is known to hold.
+std::vector<int> pendingProfiles(MainWindowRig& rig) {
+    return rig.window().sync().pendingDifferences().profilesWithKeyDifferences();
+}
+
+// Puts `assignment` on key A in `profile` of the working configuration, as the key dialog does.
+void setKeyA(MainWindowRig& rig, int profile, const model::KeyAssignment& assignment) {
     // The edit goes straight into the configuration, past the window's click handling. The Apply
     // flag and the key's look are therefore brought up to date by the separate calls below.
     rig.window().sync().withWorkingConfig([&](model::WorkingConfig& config) {
-        config.slot(static_cast<std::size_t>(profile), kSlotA) = {model::ASSIGN_KEY, 0, keyId, 0,
-                                                                  0};
+        config.slot(static_cast<std::size_t>(profile), kSlotA) = assignment;
         return 0;
     });
     rig.window().setApplyEnabled(true);
     rig.window().refreshKeyTooltips();
     QCoreApplication::processEvents(); // the Apply button follows the flag through the event queue
+}
+
+// Gives key A another key in `profile`.
+void editKeyA(MainWindowRig& rig, int profile, std::uint32_t keyId = 0x30) {
+    setKeyA(rig, profile, {model::ASSIGN_KEY, 0, keyId, 0, 0});
 }
 
 // Hands out a copy, so a test can look at the assignment after the callback has returned, and
@@ -80,6 +101,19 @@
     const bool came = QTest::qWaitFor([&arrived] { return arrived; }, 20000);
     QObject::disconnect(heard);
     return came;
+}
+
+// Has the keyboard ask for a re-read of everything and waits until the window has shown the
+// outcome. A true return says that the work ended, not that the read succeeded.
+bool reReadFinishes(MainWindowRig& rig) {
+    // Work left from an earlier step reports through the same signal and must not be counted.
+    rig.waitForWorker();
+    QSignalSpy done(&rig.window(), &CVantorDlg::keyboardWorkDone);
+    if (!requestArrives(rig, device::KeyboardRequest::RereadEverything, 0x0403))
+        return false;
+    // `requestArrives` runs the event loop, so the work may have ended in there already; `wait`
+    // would then look for a second signal that never comes.
+    return !done.isEmpty() || done.wait(20000);
 }
 
 // Starts on profile 1 so that the layer written differs from layer 0, which must come out
@@ -124,6 +158,78 @@
     EXPECT_FALSE(rig.window().applyEnabled());
     QCoreApplication::processEvents();
     EXPECT_FALSE(rig.button("CONTROL2_APPLY")->isEnabled());
+}
+
+// Apply covers the edits of hidden profiles too, and leaves the layers without an edit alone.
+TEST(MainWindowSync, ApplyWritesTheEditsOfProfilesThatAreNotShown) {
+    const struct {
+        const char* name;
+        int shown;
+        std::vector<int> edited; // ascending, as the pending list gives them
+    } cases[] = {{"only a hidden profile", 0, {2}},
+                 {"the shown and a hidden profile", 0, {0, 2}},
+                 {"both hidden profiles", 2, {0, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::SimOptions options;
+        options.activeProfile = c.shown;
+        MainWindowRig rig({.keyboard = options});
+        rig.startAndWaitForSync();
+        ASSERT_EQ(rig.window().shownProfileIndex(), c.shown);
+        EXPECT_FALSE(rig.window().hasPendingEdits());
+        const KeyLayers before = keyLayers(rig);
+        for (const int profile : c.edited)
+            editKeyA(rig, profile);
+        EXPECT_EQ(pendingProfiles(rig), c.edited);
+        EXPECT_TRUE(rig.window().hasPendingEdits());
+        EXPECT_EQ(keyLayers(rig), before) << "written before Apply";
+
+        bool ok = false;
+        ASSERT_TRUE(applyFinishes(rig, "CONTROL2_APPLY", &ok));
+        EXPECT_TRUE(ok);
+        const KeyLayers after = keyLayers(rig);
+        for (std::size_t layer = 0; layer < after.size(); ++layer) {
+            const bool edited = std::find(c.edited.begin(), c.edited.end(),
+                                          static_cast<int>(layer)) != c.edited.end();
+            EXPECT_EQ(after[layer] != before[layer], edited) << "layer " << layer;
+        }
+        // The list must empty because the keyboard took the edits, not because they were dropped.
+        for (const int profile : c.edited)
+            EXPECT_EQ(keyA(rig, profile).type, model::ASSIGN_KEY) << profile;
+        EXPECT_TRUE(pendingProfiles(rig).empty());
+        EXPECT_FALSE(rig.window().hasPendingEdits());
+        EXPECT_EQ(rig.keyboard.activeProfile(), c.shown);
+    }
+}
+
+// Pending means "differs from what the keyboard holds", not "was touched".
+TEST(MainWindowSync, AnEditIsPendingOnlyWhileItDiffersFromTheKeyboard) {
+    MainWindowRig rig;
+    rig.startAndWaitForSync();
+    const model::KeyAssignment original = keyA(rig, 0);
+    const KeyLayers before = keyLayers(rig);
+
+    editKeyA(rig, 0);
+    EXPECT_EQ(pendingProfiles(rig), std::vector<int>{0});
+    setKeyA(rig, 0, original);
+    EXPECT_TRUE(pendingProfiles(rig).empty());
+
+    // Once the new key is applied the roles are reversed: the original assignment is the edit.
+    editKeyA(rig, 0);
+    bool ok = false;
+    ASSERT_TRUE(applyFinishes(rig, "CONTROL2_APPLY", &ok));
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(pendingProfiles(rig).empty());
+    EXPECT_NE(keyLayers(rig), before);
+    setKeyA(rig, 0, original);
+    EXPECT_EQ(pendingProfiles(rig), std::vector<int>{0});
+
+    // The second Apply has to bring back the very bytes the keyboard started with.
+    ok = false;
+    ASSERT_TRUE(applyFinishes(rig, "CONTROL2_APPLY", &ok));
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(pendingProfiles(rig).empty());
+    EXPECT_EQ(keyLayers(rig), before);
 }
 
 // A keyboard that acknowledges the layer but keeps other bytes: Apply fails,
@@ -161,6 +267,8 @@
             rig.waitForWorker();
             QCoreApplication::processEvents();
             EXPECT_FALSE(told());
+            // The write was acknowledged, so the program takes the edit as held by the keyboard.
+            EXPECT_TRUE(pendingProfiles(rig).empty());
             continue;
         }
         EXPECT_FALSE(ok);
@@ -171,8 +279,7 @@
         EXPECT_EQ(keyA(rig, 2).type, model::ASSIGN_KEY);
         // Profiles are counted from zero here, so the list holds 2 for the profile that the
         // message calls 3.
-        EXPECT_EQ(rig.window().sync().pendingDifferences().profilesWithKeyDifferences(),
-                  std::vector<int>{2});
+        EXPECT_EQ(pendingProfiles(rig), std::vector<int>{2});
     }
 }
 
@@ -194,6 +301,7 @@
     ASSERT_NE(notice, nullptr);
     EXPECT_TRUE(notice->isVisible());
     EXPECT_EQ(notice->text(), rig.shell->texts().text(u"MAIN_APPLY_FAILED_PROMPT"));
+    EXPECT_EQ(pendingProfiles(rig), std::vector<int>{0});
     EXPECT_TRUE(rig.window().applyEnabled());
 
     // The failed Apply kept the edit pending, so the second OK has something to write without a
@@ -261,9 +369,7 @@
         // while the request is being handled.
         rig.prompt.answer = replace;
 
-        QSignalSpy done(&rig.window(), &CVantorDlg::keyboardWorkDone);
-        ASSERT_TRUE(requestArrives(rig, device::KeyboardRequest::RereadEverything, 0x0403));
-        ASSERT_TRUE(done.wait(20000));
+        ASSERT_TRUE(reReadFinishes(rig));
 
         ASSERT_EQ(rig.prompt.questions.size(), 1u);
         EXPECT_EQ(rig.prompt.questions[0].textKey, "MAIN_SYNC_REPLACE_PROMPT");
@@ -271,6 +377,7 @@
         // applied. Reading it again therefore turns the slot back to `ASSIGN_DEFAULT`.
         EXPECT_EQ(keyA(rig, 0).type, replace ? model::ASSIGN_DEFAULT : model::ASSIGN_KEY);
         EXPECT_EQ(rig.window().applyEnabled(), !replace);
+        EXPECT_EQ(pendingProfiles(rig), replace ? std::vector<int>{} : std::vector<int>{0});
         EXPECT_TRUE(rig.window().configurationLoaded());
     }
 }
@@ -280,10 +387,72 @@
 TEST(MainWindowSync, ReReadWithoutEditsAsksNothing) {
     MainWindowRig rig;
     rig.startAndWaitForSync();
-    QSignalSpy done(&rig.window(), &CVantorDlg::keyboardWorkDone);
-    ASSERT_TRUE(requestArrives(rig, device::KeyboardRequest::RereadEverything, 0x0403));
-    ASSERT_TRUE(done.wait(20000));
+    ASSERT_TRUE(reReadFinishes(rig));
     EXPECT_TRUE(rig.prompt.questions.empty());
+    EXPECT_TRUE(pendingProfiles(rig).empty());
+}
+
+// An applied edit is the keyboard's own by then: reading it again asks nothing and loses nothing.
+TEST(MainWindowSync, AnAppliedEditSurvivesAReReadWithoutAQuestion) {
+    MainWindowRig rig({.keyboard = {.activeProfile = 1}});
+    rig.startAndWaitForSync();
+    editKeyA(rig, 1);
+    bool ok = false;
+    ASSERT_TRUE(applyFinishes(rig, "CONTROL2_APPLY", &ok));
+    ASSERT_TRUE(ok);
+    const KeyLayers applied = keyLayers(rig);
+
+    ASSERT_TRUE(reReadFinishes(rig));
+    EXPECT_TRUE(rig.prompt.questions.empty());
+    // The assignment now comes from the keyboard's memory and no longer from `editKeyA`.
+    EXPECT_NE(keyA(rig, 1).type, model::ASSIGN_DEFAULT);
+    EXPECT_TRUE(rig.button("KEY_01E")->isSelected());
+    EXPECT_TRUE(pendingProfiles(rig).empty());
+    EXPECT_FALSE(rig.window().applyEnabled());
+    EXPECT_EQ(keyLayers(rig), applied);
+}
+
+// The keys cannot be read when the re-read is asked for. Yes has given the edit up, so nothing is
+// loaded any more and Apply is refused. No reads no keys: the edit stays and can be applied.
+TEST(MainWindowSync, AFailedReReadRefusesApplyOnlyWhenTheEditWasGivenUp) {
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replace" : "keep");
+        MainWindowRig rig;
+        rig.startAndWaitForSync();
+        const KeyLayers before = keyLayers(rig);
+        editKeyA(rig, 0);
+        rig.prompt.answer = replace;
+        rig.keyboard.addFault(
+            {sim::SimFault::Action::Status, CMD_READ_KEY_MATRIX, 1, 100000, 0xFF, {}});
+        ASSERT_TRUE(reReadFinishes(rig));
+        ASSERT_EQ(rig.prompt.questions.size(), 1u);
+        EXPECT_EQ(rig.window().configurationLoaded(), !replace);
+        // Apply reads the keys itself before it writes. With the fault gone, nothing but the
+        // window's own refusal can keep it from the keyboard.
+        rig.keyboard.clearFaults();
+
+        if (!replace) {
+            EXPECT_EQ(pendingProfiles(rig), std::vector<int>{0});
+            bool ok = false;
+            ASSERT_TRUE(applyFinishes(rig, "CONTROL2_APPLY", &ok));
+            EXPECT_TRUE(ok);
+            EXPECT_NE(keyLayers(rig)[0], before[0]);
+            EXPECT_TRUE(pendingProfiles(rig).empty());
+            continue;
+        }
+        auto* notice = rig.window().findChild<QLabel*>(QStringLiteral("CONTROL_NOTICE"));
+        ASSERT_NE(notice, nullptr);
+        EXPECT_TRUE(notice->isVisibleTo(&rig.window()));
+        EXPECT_EQ(notice->text(), rig.shell->texts().text(u"MAIN_NOT_LOADED_PROMPT"));
+        editKeyA(rig, 0); // raises the Apply flag again
+        EXPECT_FALSE(rig.button("CONTROL2_APPLY")->isEnabled());
+        rig.waitForWorker();
+        rig.keyboard.clearTraffic();
+        rig.window().apply();
+        rig.waitForWorker();
+        EXPECT_TRUE(rig.sentCommands().empty());
+        EXPECT_EQ(keyLayers(rig), before);
+    }
 }
 
 TEST(MainWindowSync, ProfileButtonSwitchesTheKeyboardAndShowsItsKeys) {
@@ -303,6 +472,9 @@
     QTest::mouseClick(rig.button("FUNC_PROFILE3"), Qt::LeftButton);
     ASSERT_TRUE(done.wait(20000));
     EXPECT_EQ(rig.keyboard.activeProfile(), 2);
+    // Switching is not applying: the change to profile index 2 waits as before.
+    EXPECT_EQ(pendingProfiles(rig), std::vector<int>{2});
+    EXPECT_TRUE(rig.keyboard.framesOfCommand(CMD_WRITE_KEY_MATRIX).empty());
     EXPECT_EQ(rig.window().shownProfileIndex(), 2);
     EXPECT_TRUE(rig.button("FUNC_PROFILE3")->isSelected());
     EXPECT_FALSE(rig.button("FUNC_PROFILE1")->isSelected());
@@ -337,6 +509,9 @@
         // The signal ends a failed switch as well, so by now the window has settled on a profile.
         ASSERT_TRUE(done.wait(20000)) << c.name;
         EXPECT_EQ(rig.keyboard.activeProfile(), 1) << c.name;
+        // The marker must still be there, or the check of key A's button below would say nothing.
+        EXPECT_EQ(pendingProfiles(rig), std::vector<int>{2}) << c.name;
+        EXPECT_TRUE(rig.keyboard.framesOfCommand(CMD_WRITE_KEY_MATRIX).empty()) << c.name;
         EXPECT_EQ(rig.window().shownProfileIndex(), 1) << c.name;
         EXPECT_TRUE(rig.button("FUNC_PROFILE2")->isSelected()) << c.name;
         EXPECT_FALSE(rig.button("FUNC_PROFILE3")->isSelected()) << c.name;
